A window with a long wrapped message can want more height than the screen has, even though there is still unused width beside it. The end of the message and the buttons below it can then be cut off, which is bad for an error or certificate question. When such a window is fitted, its texts should become wider, within the screen's width, as far as that lowers the window, and stop once it fits. Windows that already fit must keep their size. Texts in a dialog that the window has opened belong to that dialog and must be left alone.

Today fitWrapped calls SetSizeHints, runs Layout, breaks the texts to the widths that the layout gave them, and calls SetSizeHints again if a height changed. The result is the right height for the width that the texts asked for, but nothing compares that height with the screen. SetSizeHints limits a top-level window to its display, so content that is too tall does not produce a larger window. It runs past the lower edge instead, where a dialog usually has its buttons.

The cause is that the width is fixed before the height is known. Each WrappedText is constructed with a number of columns, and fitWrapped accepts that as final. The error box, the connection error dialogs and the certificate dialog all use fitWrapped, and some of their messages are probably of arbitrary length. A larger number of columns in those dialogs would make every short message needlessly wide, so the decision belongs in fitWrapped, where both dimensions are known.

I keep the present sequence as a helper, fitToLayout, and run it first. After it, widenForHeight compares the sizer's minimum size with roomOnScreen(). That is the appropriate limit, because it describes the largest client area of a decorated window, and the sizer's minimum is a client size too. The actual window size would be the wrong thing to compare, since SetSizeHints may already have cut it to the display. If the height fits, the function returns false and the window keeps the result of the first pass.

If the height does not fit, I try widths in steps of 40 pixels. Each text asks for its laid-out width plus the same extra amount, so texts with different indents stay aligned. Both calls on the text are needed: SetMinSize changes the width that the sizer reserves, and wrapTo changes the width for which the height is measured. Because no layout happens during the search, GetSize().x stays a stable base for every attempt. When a wider result is chosen, fitToLayout runs once more, so the breaks match the final layout.

Suppose roomOnScreen() returns 1356 by 688, and the content wants 620 by 900, of which 800 pixels are a text 600 pixels wide. The present code leaves the wanted height at 900, which is 212 too many. If the text's area stays about the same, an extra 200 gives roughly 600 pixels of text and 700 in total, which is still too high. An extra 240 gives roughly 571 and 671, so the search stops there and the content becomes about 860 wide. With content of 620 by 300 on the same screen, the search never starts and the window stays as it is now.

Some windows cannot be made to fit. The search therefore remembers the smallest extra width that gave the lowest height, and applies that one at the end. If the height comes from other controls and widening does not help, the extra stays 0: the texts go back to their laid-out width and no second fit happens. A window that has less than one step of spare width is left untouched from the start. The loop is bounded by the screen width, so it also ends for a window without any wrapped text.

The collect function needs one correction for this. It descends into every child window, and in wxWidgets a dialog is a child of the window that opened it. So far that only meant that its texts were broken again to the width they already had, but a raised minimum width would persist there. I therefore stop at top-level children. This also applies to rewrap, where such a dialog has to handle its own texts.

A widened text keeps its larger minimum width, so the user cannot make the window narrower than the fitted width, and a later fitWrapped starts from that width. This matches how the requested width already acts as a minimum. A test should check that a short message gives the same size as before, that a long one becomes wider and ends within roomOnScreen(), that a window made tall by other controls does not widen, and that the texts of an open child dialog keep their minimum size.

@@ -12,11 +12,12 @@
 namespace nebrix::gui {
 namespace {
 
+/// The texts of this window alone: a dialog that it has opened is among its children, but sees to its own.
 void collect(wxWindow& window, std::vector<WrappedText*>& found) {
     for (wxWindow* const child : window.GetChildren()) {
         if (auto* const text = dynamic_cast<WrappedText*>(child); text != nullptr) {
             found.push_back(text);
-        } else if (child != nullptr) {
+        } else if (child != nullptr && !child->IsTopLevel()) {
             collect(*child, found);
         }
     }
@@ -31,6 +32,48 @@
         changed = text->wrapTo(text->GetSize().x) || changed;
     }
     return changed;
+}
+
+/// Gives the window the size its content wants at the widths that the texts ask for.
+void fitToLayout(wxTopLevelWindow& window) {
+    window.GetSizer()->SetSizeHints(&window);
+    window.Layout();
+    if (wrapToLayout(window)) {
+        window.GetSizer()->SetSizeHints(&window);
+    }
+}
+
+/// Lets every text ask for this many pixels more than the layout gave it; the height that the content wants then.
+int heightWhenWider(const std::vector<WrappedText*>& texts, wxSizer& content, int extra) {
+    for (WrappedText* const text : texts) {
+        const int width = text->GetSize().x + extra;
+        text->SetMinSize(wxSize(width, -1));
+        text->wrapTo(width);
+    }
+    return content.GetMinSize().y;
+}
+
+/// Widens the texts of a window that is too high for the screen, as far as this helps; whether it has to be fitted anew.
+bool widenForHeight(wxTopLevelWindow& window) {
+    constexpr int kStep = 40;  // pixels
+    wxSizer& content = *window.GetSizer();
+    const wxSize wanted = content.GetMinSize();
+    const wxSize room = roomOnScreen();
+    if (wanted.y <= room.y || wanted.x + kStep > room.x) {
+        return false;
+    }
+    std::vector<WrappedText*> texts;
+    collect(window, texts);
+    int lowest = wanted.y;
+    int best = 0;
+    for (int extra = kStep; lowest > room.y && wanted.x + extra <= room.x; extra += kStep) {
+        if (const int height = heightWhenWider(texts, content, extra); height < lowest) {
+            lowest = height;
+            best = extra;
+        }
+    }
+    heightWhenWider(texts, content, best);  // the last one tried may have been wider for nothing
+    return best > 0;
 }
 
 /// A hyphen would look like one of the path or host name that is broken.
@@ -72,10 +115,9 @@
 }
 
 void fitWrapped(wxTopLevelWindow& window) {
-    window.GetSizer()->SetSizeHints(&window);
-    window.Layout();
-    if (wrapToLayout(window)) {
-        window.GetSizer()->SetSizeHints(&window);
+    fitToLayout(window);
+    if (widenForHeight(window)) {
+        fitToLayout(window);
     }
 }
 
